RefusalsRaceTheSubscriptions drops the connection and then waits only for the adapter to be ready. The adapter may still be ready from the old session, so that wait can end before the drop is noticed. The 50 further refusals may then all come from before the reconnection, and the test passes without covering what it is meant to cover. The test should go on only once the adapter has been told of the disconnection and is ready again. Both tests should follow the same sequence here, and a failure should say which step did not happen.

RefusalsRaceTheSubscriptions lets more than 50 refusals come in, calls `sim.dropAllConnections(0x1001)`, and then waits for `adapter.isReady()`. After that it reads `refusals` into `before` and waits for more than 50 further refusals, which its comment describes as refusals that go on after the reconnection. Nothing between the drop and the readiness wait establishes that the adapter has noticed the drop.

That is a gap because the disconnection reaches the adapter on the broker library's thread, while the test continues on the main thread. `waitFor` tries its condition at once, before its first sleep. If the notice has not been handled yet, `isReady()` still returns true for the old session and the wait ends on its first attempt. CallbacksReplacedWhileTicksFlow already avoids this: it waits for `disconnects` to rise before it waits for readiness, and its comment gives the same reason. The second test has no such counter.

Suppose `refusals` is 55 when the drop is requested and the notice is still on its way. Under the present lines the readiness wait returns immediately, `before` becomes 55, and the last wait ends at 106. Refusals still being delivered from the old session can supply some or all of those 51, so the test can pass without a single refusal from the new session. With the disconnection awaited first, the main thread stays in that wait while these refusals arrive. If 70 have been counted by the time the adapter is ready again, `before` is 70 and the wait ends at 121. Callbacks are delivered one at a time on one thread, so the refusals of the old session are already contained in the 70.

Waiting for `isReady()` to become false would look simpler, but it is not reliable. `waitFor` sleeps two milliseconds between attempts, so a quick reconnection to a loopback front could begin and end between two of them. The wait would then run to its 30-second deadline although everything worked. A counter raised in the connection callback keeps the event, however short the time without a connection was. This is also what the first test relies on, so the second test gets a connection callback that counts every call with `connected` false.

I could copy the two waits from the first test into the second. However, the order of the steps is what matters here, and it is precisely what the second test lacks. I prefer to keep the drop, the wait for the disconnection and the wait for readiness in one function, `dropAndReconnect`, which both tests call. The explanation of the order then stands in one place, next to the code it explains.

The function reads the counter before it drops the connections and waits for a value above that reading. The first test compares with zero today, which is enough while its callback is installed on a connected adapter. In the second test I install the callback before login and connect, so a report with `connected` false during start-up would also be counted. If such a report had left the counter at 1, a comparison with zero would end the wait at once, whereas the comparison with the reading waits for 2. In the first test the reading is normally 0, so its condition is the same as before.

Neither existing wait in the first test is loosened: both still have to succeed, in the same order and with the same default timeout. Since they now sit behind one assertion, a plain `bool` would hide which of them failed. The function therefore returns `testing::AssertionResult` with a separate message for each step, and `ASSERT_TRUE` prints it. No new include is needed, because the file already uses gtest and `std::atomic`.

What the second test should pin down is that refusals keep arriving in the session after the drop. The threshold of 50 further refusals therefore stays, and only the moment at which `before` is read becomes dependable. The adapter has to report the disconnection through its connection callback for this to work, and the first test already depends on that. The threads of the second test install no connection callback in the lines I touch. I still have to check that none of them replaces the counting one elsewhere.

@@ -39,6 +39,25 @@
 })";
 
 using testutil::waitFor;
+
+// Drops every connection and waits until the adapter is ready again. The disconnection must be
+// seen first: isReady may still be true from the old session, and a wait for it alone would then
+// end before the drop was noticed. The adapter's connection callback has to count the
+// disconnections in `disconnects`. The count is read before the drop, so an earlier disconnection
+// does not end the first wait.
+testing::AssertionResult dropAndReconnect(ctpsim::SimFront& sim,
+                                          adapters::ctp::CTPMarketDataApiAdapter& adapter,
+                                          const std::atomic<int>& disconnects) {
+    const int seen = disconnects.load();
+    sim.dropAllConnections(0x1001);
+    if (!waitFor([&] { return disconnects.load() > seen; })) {
+        return testing::AssertionFailure() << "the adapter was not told of the disconnection";
+    }
+    if (!waitFor([&] { return adapter.isReady(); })) {
+        return testing::AssertionFailure() << "the adapter was not ready again after the drop";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three threads replace callbacks, change subscriptions and read the state while the main thread
 // waits for the tick counter to move. Progress is the main check: threads that block each other
@@ -116,11 +135,8 @@
         // ticks before, the wait ends at 1201.
         const long before = ticks.load();
         ASSERT_TRUE(waitFor([&] { return ticks.load() > before + 200; }));
-        sim.dropAllConnections(0x1001);  // callbacks from a reconnection too
-        // The disconnection must be seen first. isReady may still be true from the old session,
-        // and the next wait would then end before the drop was noticed.
-        ASSERT_TRUE(waitFor([&] { return disconnects.load() > 0; }));
-        ASSERT_TRUE(waitFor([&] { return adapter.isReady(); }));
+        // Callbacks from a reconnection too.
+        ASSERT_TRUE(dropAndReconnect(sim, adapter, disconnects));
         // A new snapshot, so the 50 further ticks are counted from the time the adapter is ready
         // again.
         const long after = ticks.load();
@@ -165,6 +181,11 @@
             refusals.fetch_add(1);
             if (e.instrument_id != "zz0000") unnamed.fetch_add(1);
         });
+        // Tells the main thread that the drop below has reached the adapter.
+        std::atomic<int> disconnects{0};
+        adapter.setConnectionCallback([&](bool connected, bool, bool) {
+            if (!connected) disconnects.fetch_add(1);
+        });
         ASSERT_TRUE(adapter.login({"8001", "pw8001"}).success);
         ASSERT_TRUE(adapter.connect({}).success);
         ASSERT_TRUE(waitFor([&] { return adapter.isReady(); }));
@@ -194,8 +215,9 @@
         });
         // More than 50 refusals first, so that the drop falls into running traffic.
         ASSERT_TRUE(waitFor([&] { return refusals.load() > 50; }));
-        sim.dropAllConnections(0x1001);
-        ASSERT_TRUE(waitFor([&] { return adapter.isReady(); }));
+        ASSERT_TRUE(dropAndReconnect(sim, adapter, disconnects));
+        // Read in the new session, so the refusals of the old one do not count towards the 50
+        // further ones.
         const int before = refusals.load();
         // Refusals go on after the reconnection: with 60 before, the wait ends at 111.
         ASSERT_TRUE(waitFor([&] { return refusals.load() > before + 50; }));
